The audio file sink tests read rendered files back as bare samples. They never check what a file says about itself, so one with the wrong sample rate or sample format in its header would still pass. Only WAV and Ogg files are read back; FLAC and MP3 content is not examined, and nothing pins which extension gives which format. Make every file that is read back prove its rate, its format and that it is mono. Also check that FLAC carries the WAV's samples at several rates, that MP3 keeps the tone, and that extensions map to formats regardless of case.

The fixture's Read helper opens a file with sf_open, checks that the handle is not null, and returns the samples. libsndfile fills an SF_INFO on the way, with the sample rate, the channel count and the format, but the helper uses only info.frames. Everything the header declares about the audio is thrown away at the one point where a test could look at it.

That matters because a player trusts the header. Take the test that renders 1030 ticks at 48 samples each. It expects 49440 samples, zeros up to index 480, and silence after the ramp. If the sink wrote those samples under a header saying 44100 Hz, the present lines would still be satisfied, although the file would play for about 1.12 seconds instead of 1.03 and the tone would be flat. With the rate passed to Read, the same file fails on info.samplerate, 44100 against 48000.

The channel count has a second consequence inside the helper itself. The vector is sized by info.frames, while sf_readf_float writes one float per channel for each frame. For a mono file the two agree. If a regression made the file stereo, the helper would be asked to store twice as many floats as it has room for, and the test would break in a confusing way. So Read has to check for one channel before it reads, and return an empty vector otherwise, after closing the handle.

The simplest shape is for Read to take the expected rate and format, and to compare them itself. I considered returning a struct with the samples and the header fields, but then each test would have to remember to look at them, which is exactly the omission I want to close. With required parameters, a caller cannot read a file without saying what it should be.

For the expected format I want four constants in the test that combine libsndfile's container and subtype values: 16-bit PCM for WAV and FLAC, Vorbis for Ogg, and layer III for MP3. Read could instead ask AudioFileSink::FormatForPath what to expect, but that would compare the sink with itself. If .flac were mapped to the WAV container by mistake, the file and the function would agree and the test would pass. The comparison masks info.format with the type and subtype masks, since byte order is not something these tests are about.

FormatForPath is public and documented as ignoring case and returning 0 for an unknown extension, so it deserves a direct table of cases. "take.WAV" must give the same value as "take.wav". "some.ogg/take.mp3" must give MP3, because the folder's name is not the extension. "take.wave", "take.wav.bak", "some.wav/take" and plain "take" must all give 0. It needs no temporary folder, so it can be a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share a suite name.

Changing Read's signature touches each of its callers, and that shows the next gap: they only read .wav and .ogg files. The test that finishes a .flac file checks that the file exists and that it is alone in the folder, but not that it can be decoded. Its second sink advances 5 ticks with no tone set, which at the default 48 kHz is 240 samples of silence. Comparing the decoded vector with 240 zeros is a cheap way to show that the file that appears is a complete one.

FLAC then needs a check on real content. It is lossless and the sink writes it as 16-bit PCM, just as it does WAV, so the natural reference is a WAV of the same render. RenderKeyedTone already gives three seconds with tones and a long silence, so both files must hold three times the rate in samples. I prefer this to comparing against a ToneGenerator of my own, because that would assume the level at which the sink drives its generator.

I allow the two decoded files to differ by one 16-bit step, 1/32768, at each sample. The two encoders inside libsndfile convert float to integer in separate code, and the rounding is theirs to choose, not the sink's. One step is far below anything that a lost buffer or a shifted stretch would produce during the tone. I also require a peak above zero, so that two equally silent files cannot pass.

The rates for that comparison should include the ends of the range the sink declares, MinSampleRate and MaxSampleRate, along with 11025 and the default. The class promises to accept anything between 8000 and 192000, and the ends are where a header field or an encoder setting is most likely to be wrong. Because Read now checks info.samplerate, each of these runs also proves that the chosen rate reaches the header of both formats. At 11025 the expected length is 33075 samples, since three seconds is a whole number of samples even at that rate.

MP3 cannot be compared sample by sample. It is lossy at a low bit rate, and the encoder adds delay, which a decoder may or may not remove. I therefore do not pin its exact length or alignment. Instead I render one second of an 800 Hz tone and look at the half second from a quarter to three quarters of the way through, which is clear of the opening ramp and of the encoder's delay. The decoded file only has to be long enough to contain that window.

Two numbers describe the tone in that window: its root mean square level and its zero crossings. An 800 Hz sine crosses zero 1600 times a second, so half a second gives 800 crossings, give or take one at the edges. I allow 2, and ask it of both the WAV and the MP3. The level must be within a fifth of the WAV's, which leaves room for a small gain change in the encoder but not for a missing or badly damaged tone. The default rate is enough here, and I would leave other MP3 rates out rather than guess at the encoder's behaviour there.

The Ogg test needs only its read-back call to name the rate and the two formats. It loops over 48000 and 11025, so both Vorbis and WAV headers get checked at both rates, and its existing comparisons of size, coding error and silence stay as they are. The same goes for the two tick tests, whose sample expectations I leave untouched.

Everything here concerns the tests, and the sink's behaviour stays the same. The new expectations come from what the sink's header promises: mono files, the rate given to the constructor, and the format for each extension. The part I infer rather than know is libsndfile's own reporting, namely that it reads an MP3 back as mono at the rate it was written. That is probably so, since the sink already relies on libsndfile to write the format, but it is the first thing to check if the MP3 case fails on some platform.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The formats the sink writes, in libsndfile's terms. Spelled out here, not
+// asked of the sink, so that a wrong choice of its own shows.
+constexpr int Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int Ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int Mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
 class AudioFileSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +38,20 @@
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
-  std::vector<float> Read(const std::string& path) {
+  // The samples of the file at path, whose header must say that it is mono,
+  // at rate and in format (one of the four above).
+  std::vector<float> Read(const std::string& path, int rate, int format) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (f == nullptr) return {};
+    EXPECT_EQ(info.samplerate, rate) << path;
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format) << path;
+    EXPECT_EQ(info.channels, 1) << path;
+    if (info.channels != 1) {  // the vector below has room for one channel
+      sf_close(f);
+      return {};
+    }
     std::vector<float> s(static_cast<std::size_t>(info.frames));
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
@@ -58,7 +74,7 @@
   for (int i = 0; i < 1000; ++i) sink.Advance(1);
   EXPECT_EQ(sink.FramesRendered(), 1030u * 48);
   ASSERT_EQ(sink.Finish(), "");
-  const std::vector<float> s = Read(path);
+  const std::vector<float> s = Read(path, 48000, Wav);
   ASSERT_EQ(s.size(), 1030u * 48);
   for (std::size_t i = 0; i <= 480; ++i) ASSERT_EQ(s[i], 0.0f) << i;
   EXPECT_NE(s[482], 0.0f);
@@ -80,7 +96,7 @@
   for (int i = 0; i < 960; ++i) sink.Advance(1);
   EXPECT_EQ(sink.FramesRendered(), 11025u);
   ASSERT_EQ(sink.Finish(), "");
-  const std::vector<float> s = Read(path);
+  const std::vector<float> s = Read(path, 11025, Wav);
   ASSERT_EQ(s.size(), 11025u);
   for (std::size_t i = 0; i <= 441; ++i) ASSERT_EQ(s[i], 0.0f) << i;
   EXPECT_NE(s[442], 0.0f);
@@ -102,6 +118,8 @@
   ASSERT_EQ(sink.Finish(), "");
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(FileCount(), 1u);
+  // What appears is a whole file: 5 ticks of silence.
+  EXPECT_EQ(Read(path, 48000, Flac), std::vector<float>(5 * 48, 0.0f));
 }
 
 TEST_F(AudioFileSinkTest, OpenFailuresNameTheFile) {
@@ -112,6 +130,35 @@
   const std::string missing = (dir_ / "no" / "t.wav").string();
   EXPECT_EQ(sink.Open(missing), "cannot create \"" + missing + "\": No such file or directory");
   EXPECT_EQ(FileCount(), 0u);
+}
+
+// The last extension alone picks the format, whatever its case and whatever
+// the folders are called; a name with any other extension, or none, has no
+// format.
+TEST(AudioFileFormatTest, TheExtensionPicksTheFormat) {
+  const struct {
+    const char* Path;
+    int Format;
+  } cases[] = {
+      {"take.wav", Wav},
+      {"take.WAV", Wav},
+      {"take.flac", Flac},
+      {"take.Flac", Flac},
+      {"take.ogg", Ogg},
+      {"take.OGG", Ogg},
+      {"take.mp3", Mp3},
+      {"take.Mp3", Mp3},
+      {"take.mp3.flac", Flac},
+      {"some.ogg/take.mp3", Mp3},
+      {"take.mp4", 0},
+      {"take.wave", 0},
+      {"take.wav.bak", 0},
+      {"some.wav/take", 0},
+      {"take", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AudioFileSink::FormatForPath(c.Path), c.Format) << c.Path;
+  }
 }
 
 // The Ogg pages of a file: each page's header fields.
@@ -159,6 +206,68 @@
   }
 }
 
+// FLAC loses nothing: at the lowest, the highest and other rates it holds
+// the samples of the WAV, but for the last of the 16 bits, which each
+// encoder rounds in its own way.
+TEST_F(AudioFileSinkTest, FlacHoldsTheSamplesOfTheWav) {
+  constexpr double Step = 1.0 / 32768;
+  for (const int rate : {AudioFileSink::MinSampleRate, 11025, AudioFileSink::DefaultSampleRate,
+                         AudioFileSink::MaxSampleRate}) {
+    SCOPED_TRACE(rate);
+    const std::string flac = (dir_ / "t.flac").string(), wav = (dir_ / "t.wav").string();
+    for (const std::string& path : {flac, wav}) {
+      AudioFileSink sink(rate);
+      ASSERT_EQ(sink.Open(path), "");
+      RenderKeyedTone(sink);
+      ASSERT_EQ(sink.Finish(), "");
+    }
+    const std::vector<float> packed = Read(flac, rate, Flac), exact = Read(wav, rate, Wav);
+    ASSERT_EQ(exact.size(), 3u * static_cast<std::size_t>(rate));
+    ASSERT_EQ(packed.size(), exact.size());
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      ASSERT_NEAR(packed[i], exact[i], Step) << i;
+      peak = std::max(peak, std::abs(packed[i]));
+    }
+    EXPECT_GT(peak, 0.0f);  // not two silent files
+  }
+}
+
+// MP3 is lossy and its encoder adds a delay, so its samples are not the
+// WAV's one by one. But the middle half of a second of tone, clear of the
+// delay and the ramp, has the WAV's level and crosses zero twice a period.
+TEST_F(AudioFileSinkTest, Mp3KeepsTheTone) {
+  constexpr int Rate = AudioFileSink::DefaultSampleRate;
+  constexpr std::size_t From = Rate / 4, To = From + Rate / 2;
+  const std::string mp3 = (dir_ / "t.mp3").string(), wav = (dir_ / "t.wav").string();
+  for (const std::string& path : {mp3, wav}) {
+    AudioFileSink sink(Rate);
+    ASSERT_EQ(sink.Open(path), "");
+    sink.SetTone(800.0, true);
+    sink.Advance(1000);
+    ASSERT_EQ(sink.Finish(), "");
+  }
+  const std::vector<float> decoded = Read(mp3, Rate, Mp3), exact = Read(wav, Rate, Wav);
+  ASSERT_GE(decoded.size(), To);
+  ASSERT_GE(exact.size(), To);
+  const auto level = [](const std::vector<float>& s) {
+    double sum = 0;
+    for (std::size_t i = From; i < To; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(To - From));
+  };
+  const auto crossings = [](const std::vector<float>& s) {
+    int n = 0;
+    for (std::size_t i = From; i < To; ++i) {
+      if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
+    }
+    return n;
+  };
+  EXPECT_GT(level(exact), 0.0);
+  EXPECT_NEAR(level(decoded), level(exact), 0.2 * level(exact));
+  EXPECT_NEAR(crossings(exact), 800, 2);  // 2 * 800 Hz * 0.5 s
+  EXPECT_NEAR(crossings(decoded), 800, 2);
+}
+
 // The Ogg file is one Vorbis stream at the sink's quality: one serial
 // number, the first page marked first and the last last, the header's
 // nominal bit rate what the encoder gives that quality, and the last
@@ -195,7 +304,7 @@
     EXPECT_EQ(nominal, expected.bitrate_nominal);
     vorbis_info_clear(&expected);
 
-    const std::vector<float> decoded = Read(ogg), exact = Read(wav);
+    const std::vector<float> decoded = Read(ogg, rate, Ogg), exact = Read(wav, rate, Wav);
     ASSERT_EQ(decoded.size(), exact.size());
     double tone = 0, error = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
